When LoadList fails on a list with one empty data row, it resets the list to the standard captions. Captions that differed and row colours are lost, although a refused file should leave the list as it was. ReadListText, and the load path that reads a file whole, have another gap: an exception while rows are being set leaves the bulk change open, so the list and its observer are stuck. A refused file must not cost captions or colours. A read that throws part-way must close the bulk change, restore a truly fresh list, and otherwise keep the rows already read. Successful reads must give the same result as today.

There are two faults here, and both concern what a list looks like after a read has failed. The first is in LoadList. When its StreamList call throws, the catch block calls ResetInBulk with the old column count, closes the bulk change and rethrows. That is only an undo if the list was, before the call, exactly what ResetInBulk produces.

IsFresh is meant to guarantee this, but it tests too little. It asks for a RowCount of 2 and no cells in row 1, and it never looks at row 0 or at the colours. According to the SongList header, ResetInBulk gives the list the captions of the song columns and one empty data row. A list whose captions came from a file, or whose added columns have empty captions, passes IsFresh and is then reset to something it never was.

Take a list whose first caption is "Song" instead of the standard one and whose only data row is empty. Suppose LoadList gets a file with the bytes "A", TAB, "B", CR, LF, "1", a zero byte, then "2". The zero byte stands at offset 6 with content after it, so the load fails with ListFileFormatError. Under the present lines IsFresh returns true, the catch block runs ResetInBulk, and "Song" is replaced by the standard caption. LoadList promises an unchanged list in this case, and the next save would write the wrong captions to disk.

The second fault is in ReadListText and ReadMixedListText. Both call BeginBulkChange, set the rows and call EndBulkChange, with nothing to handle an exception in between. Setting rows allocates memory, and so does decoding old cells, so std::bad_alloc is possible. The closing call is then skipped. An observer that was told of a reset beginning is probably never told that it ended, which a Qt item model does not tolerate.

For example, ReadListText gets three lines, "A", "B" and "C", and memory runs out while row 2 is being set. Today the exception leaves the function with the bulk change still open, and cells set in bulk are only readable after EndBulkChange. With the change, EndBulkChange runs first and then the same exception continues to the caller. A fresh list is fresh again, and any other list keeps "A" and "B" in rows 0 and 1.

I want one place that knows how a bulk read begins, ends and fails, so I add a small template, FillInBulk, which takes the list and a callable. It notes whether the list is fresh and how many columns it has, opens the bulk change and runs the callable. If the callable throws, it resets a fresh list, closes the bulk change and rethrows. ReadListText, ReadMixedListText and LoadList all go through it, so the handling that only LoadList has today covers all three.

A guard object that calls EndBulkChange in its destructor would be shorter, but it is the wrong tool here. EndBulkChange has to store the last row and may itself allocate. If it threw from a destructor during unwinding, the program would terminate. In a catch block a second exception simply replaces the first and reaches the caller. The try and catch form is also what LoadList already uses.

For the captions I considered copying row 0 and the colours before the read and putting them back after a reset. That needs owned strings, a bulk write for the captions and separate calls for the colours, all on a path that hardly ever runs. Making IsFresh exact is simpler. It compares each caption with SongColumnCaption, which the file can already call because it includes the header, and it requires that neither row has a colour. After that, a reset really does restore what was there.

The consequence is that a list with its own captions no longer takes the streaming branch and goes to LoadWholeList instead. That costs memory, because the file is held whole while it is read, but the list it produces should be the same. LoadWholeList probably rejects a bad file before it touches any row, which is exactly what such a list needs, and I still have to confirm that order. A newly constructed list passes the stricter test, so the ordinary load at start-up keeps streaming.

Some edge cases follow from the exact test. SongColumnCaption is empty beyond the twelve song columns, so a list with extra uncaptioned columns can still be fresh. A list that grew from nine to twelve columns with empty captions is not fresh, because a reset would give those three columns captions. A coloured empty row is not fresh either, since a reset would probably drop its colour. For a list that is not fresh, an exception in the middle of setting rows does not bring back overwritten cells. It only closes the bulk change and keeps what was set.

IsFresh has to move above ReadListText, because the template needs it and is used from there on. StreamList can throw after it has set rows, and it relies on its caller to undo them, so its comment should say so. No signature that other files use changes, and neither does the type or text of any exception. The main window and the command-line tool, which call LoadList, need no change.

A test should give a list a changed caption and a coloured empty row, load a file with a zero byte before its end, and check that ListFileFormatError is thrown and that FormatListText and the row colour are as before. A second test should do the same with a newly constructed list and compare it with another new one. The open bulk change is harder to provoke, since it needs an allocation that fails on demand. If the test program can arrange that, an observer should count as many EndReset calls as BeginReset calls after ReadListText throws.

@@ -87,6 +87,40 @@
     return column == colFileName || column == colImage;
 }
 
+// True when a list is as ResetInBulk leaves it: the captions of the song columns
+// and one empty data row, neither of them coloured. Other captions (read from a
+// file, or empty ones of added columns) are content that a reset would lose.
+bool IsFresh(const SongList& list) {
+    if (list.RowCount() != 2) return false;
+    const SongRow captions = list.Row(0);
+    const SongRow data = list.Row(1);
+    if (data.CellCount() != 0 || captions.Colour || data.Colour) return false;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (list.Cell(0, column) != SongColumnCaption(column)) return false;
+    }
+    return true;
+}
+
+// Runs fill(), which sets rows of the list, within a bulk change. When fill()
+// throws, the change is closed all the same, so that the list and its observer can
+// be used again: a list that was fresh is a fresh one again, any other keeps the
+// rows set so far. Not a guard object: EndBulkChange may throw itself, which a
+// destructor must not do.
+template <typename Fill>
+void FillInBulk(SongList& list, Fill&& fill) {
+    const bool fresh = IsFresh(list);
+    const int columns = list.ColumnCount();
+    list.BeginBulkChange();
+    try {
+        fill();
+    } catch (...) {
+        if (fresh) list.ResetInBulk(columns);
+        list.EndBulkChange();
+        throw;
+    }
+    list.EndBulkChange();
+}
+
 // Reads the lines of list-file bytes without zero bytes, which need not be all
 // UTF-8, into the rows from firstRow on, within a bulk change; how many lines
 // there were. Paths are bytes and are taken as they are (a file name need not be
@@ -119,20 +153,18 @@
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
         text = text.substr(0, zero);
     std::vector<std::string_view> cells;
-    list.BeginBulkChange();
-    ForEachSplitLine(text, cells, [&](int row, std::vector<std::string_view>& line) {
-        list.SetRowCellsInBulk(row, line);
+    FillInBulk(list, [&] {
+        ForEachSplitLine(text, cells, [&](int row, std::vector<std::string_view>& line) {
+            list.SetRowCellsInBulk(row, line);
+        });
     });
-    list.EndBulkChange();
 }
 
 namespace {
 
 // Reads list-file bytes, which need not be all UTF-8 (see ReadMixedLines).
 void ReadMixedListText(SongList& list, std::string_view text) {
-    list.BeginBulkChange();
-    ReadMixedLines(list, text, 0);
-    list.EndBulkChange();
+    FillInBulk(list, [&] { ReadMixedLines(list, text, 0); });
 }
 
 }  // namespace
@@ -233,7 +265,8 @@
 
 // Reads a list file into a fresh list a part at a time, so that the file is never
 // held whole beside the list. Cells are checked for UTF-8 one by one, which reads
-// a file of valid UTF-8 exactly as a check of the whole file would.
+// a file of valid UTF-8 exactly as a check of the whole file would. Rows may have
+// been set already when it throws: it must run within FillInBulk, which undoes them.
 void StreamList(SongList& list, const FileDescriptor& file, const std::filesystem::path& path) {
     constexpr std::size_t kPart = std::size_t{8} << 20;
     LargeBuffer buffer(kPart);
@@ -292,10 +325,6 @@
     }
 }
 
-bool IsFresh(const SongList& list) {
-    return list.RowCount() == 2 && list.Row(1).CellCount() == 0;
-}
-
 }  // namespace
 
 void LoadList(SongList& list, const std::filesystem::path& path) {
@@ -308,16 +337,7 @@
         LoadWholeList(list, path);
         return;
     }
-    const int columns = list.ColumnCount();
-    list.BeginBulkChange();
-    try {
-        StreamList(list, file, path);
-    } catch (...) {
-        list.ResetInBulk(columns);
-        list.EndBulkChange();
-        throw;
-    }
-    list.EndBulkChange();
+    FillInBulk(list, [&] { StreamList(list, file, path); });
 }
 
 void SaveList(const SongList& list, const std::filesystem::path& path) {
